Easing an action that repeats forever has no visible effect today. The ease takes over the endless duration, so its progress stays next to zero, and the repeated body never moves. A looping pulse or spin wrapped in an ease just leaves the node still, without any warning.

When the repeated body is an interval action with a finite, non-zero length, the curve should apply to each pass of the body, and leftover time should carry into the next pass. Stopping must also stop the running body. Cloned and reversed eases should loop the same way, and the inner action should still be a RepeatForever.

ActionEase takes its duration from the inner action and, in update(), hands the curve value to inner_->update(). That works for anything whose progress runs from 0 to 1. It fails for RepeatForever, whose duration is kInfiniteNs and whose update() is empty, because it does its work in step(). The ease never calls the inner step(), so the wrapped loop is started but its body never runs.

Take an EaseSineOut over a RepeatForever of a one-second RotateBy of 90 degrees. After half a second t is about 5.4e-11, so update() passes roughly 8.5e-11 to the inner action, and RepeatForever ignores it. The node keeps its start angle at that moment and at any later one. Since the duration is infinite, the ease does not finish either.

The useful meaning is that the curve spans one pass of the body and begins again with the next pass. An endless action has no whole for a curve to cover, and this is also what someone who writes the wrappers in this order most likely expects. Writing RepeatForever around the ease already expresses it, but create() of an ease must return that ease type, so I cannot simply swap the nesting there.

Calling the inner step() from update() is the obvious shortcut, but it would run the body linearly and skip the curve. Stepping the body and then overwriting its state with an eased update() is worse, because the body would see two progress values per frame, and a Sequence with callbacks could run them at the wrong time. The body has to receive only eased progress through its own update().

That needs some state: where the current pass began and whether the body is running. I keep it in a file-local class, EasedLoop, derived from RepeatForever, so the ease's public interface does not change. The ActionEase constructor substitutes an EasedLoop when the inner action is a RepeatForever with a suitable body. A caller who compares inner() with the pointer passed in will notice a different object in that case, but it is still a RepeatForever with the same body and tag.

ActionEase::update() recognises the EasedLoop and gives it elapsed_ instead of t, because a float fraction of kInfiniteNs is useless for timing a pass. This relies on ActionInterval::step() adding dt to elapsed_ before it calls update(), which its documented contract implies but which I should check. The same goes for startWithTarget() resetting elapsed_ to zero, since the loop resets passStart_ to zero at that point.

With the rotation example, half a second now gives the body sin(π/4), about 0.707, so the node has turned about 63.6 degrees. If the next step brings the elapsed time to 1.25 s, the body first receives exactly 1 and lands on 90 degrees. It is then stopped and started again, and it receives the curve value for 0.25, about 0.383, which puts the node near 124.4 degrees. The exact 1 at the end of each pass matters, because relative moves would otherwise drift over many passes.

A pass starts only once it has been given time. When the elapsed time falls exactly on a boundary, the finished pass rests on its end value and the next one waits for the following step. A body may also stop the whole action from inside its update(). EasedLoop::stop() stops the running body and clears the target, so advanceTo() returns on a null target_ after finishing a pass, which is the convention for composites here.

Bodies that are not intervals, or that have zero or infinite length, have no pass a curve could span, so the constructor leaves those loops as they are. An ease around another ease around such a loop is also still not useful: the outer one drives the inner one by update(), so the inner elapsed_ does not advance and its body is not started. Cloning and reversing need no new logic. RepeatForever should produce a plain RepeatForever in both cases, and constructing the new ease turns it into an EasedLoop again.

A test should check the angle at half a pass, exactly at a pass boundary, and after a single step that crosses a boundary. It should also stop an eased loop over Blink in the middle of a pass and expect the original visibility back. Finally, a clone and a reverse should be run for more than one pass, with the reverse following the partner curve, and an ease over a finite action should give the same values as before.

@@ -3,6 +3,8 @@
  * action's duration and keeps the time; its update() passes ease(t) to the inner update(), so the
  * inner action is driven by progress and not by its own step(). Start and stop are handed on to
  * the inner action, and reversing swaps each In curve with its Out partner.
+ *
+ * A RepeatForever has no overall progress, so there the curve spans each pass of its body.
  */
 #include "engine/action/Ease.h"
 
@@ -12,11 +14,68 @@
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// A RepeatForever whose body is driven by an ease: each pass runs the whole curve.
+class EasedLoop final : public RepeatForever {
+ public:
+  explicit EasedLoop(Ptr<ActionInterval> body) : RepeatForever(body), body_(std::move(body)) {}
+
+  void startWithTarget(Node* target) override {
+    RepeatForever::startWithTarget(target);
+    passStart_ = 0;
+    running_ = false;
+  }
+
+  void stop() override {
+    RepeatForever::stop();
+    if (running_) body_->stop();
+    running_ = false;
+  }
+
+  // Finishes the passes that end by `elapsed` and eases the one under way. A pass starts only
+  // when it is given time.
+  void advanceTo(Nanos elapsed, const ActionEase& curve) {
+    const Nanos length = body_->getDurationNs();
+    while (elapsed > passStart_) {
+      if (!running_) {
+        running_ = true;
+        body_->startWithTarget(target_);
+      }
+      const Nanos into = elapsed - passStart_;
+      if (into < length) {
+        body_->update(curve.ease(static_cast<float>(toSeconds(into) / toSeconds(length))));
+        return;
+      }
+      body_->update(1.0f);
+      if (!target_) return;  // stopped from inside the body
+      body_->stop();
+      running_ = false;
+      passStart_ += length;
+    }
+  }
+
+ private:
+  Ptr<ActionInterval> body_;
+  Nanos passStart_ = 0;
+  bool running_ = false;
+};
+
+// Turns a RepeatForever into an EasedLoop if its body has a length that a curve can span.
+Ptr<ActionInterval> withEasedPasses(Ptr<ActionInterval> inner) {
+  auto forever = std::dynamic_pointer_cast<RepeatForever>(inner);
+  if (!forever) return inner;
+  auto body = std::dynamic_pointer_cast<ActionInterval>(forever->inner());
+  if (!body || body->getDurationNs() <= 0 || body->getDurationNs() == kInfiniteNs) return inner;
+  auto loop = std::make_shared<EasedLoop>(std::move(body));
+  loop->setTag(inner->getTag());
+  return loop;
+}
 }
 
 // The base is initialised before inner_, so the duration is read before the pointer is moved away.
 ActionEase::ActionEase(Ptr<ActionInterval> inner)
-    : ActionInterval(inner ? inner->getDurationNs() : 0), inner_(std::move(inner)) {}
+    : ActionInterval(inner ? inner->getDurationNs() : 0),
+      inner_(withEasedPasses(std::move(inner))) {}
 
 void ActionEase::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -25,6 +84,11 @@
 
 void ActionEase::update(float t) {
   if (!inner_) return;
+  // t is a fraction of an infinite duration here, so the passes are timed by elapsed_.
+  if (auto* loop = dynamic_cast<EasedLoop*>(inner_.get())) {
+    loop->advanceTo(elapsed_, *this);
+    return;
+  }
   inner_->update(t >= 1.0f ? 1.0f : ease(t));
 }
 
@@ -34,6 +98,8 @@
   if (inner_) inner_->stop();
 }
 
+// An EasedLoop clones and reverses as a plain RepeatForever; the constructor of the new ease
+// makes it an EasedLoop again.
 Ptr<ActionInterval> ActionEase::clonedInner() const {
   return inner_ ? std::dynamic_pointer_cast<ActionInterval>(inner_->clone()) : nullptr;
 }
